`place_non_load_sections` does far more than its name says. One body places the leftover sections, works out where the file header and program header table lie in memory, has `__ehdr_start` defined, and completes every program header, with the whole relro case nested inside the last loop. The order of these jobs matters, but only reading the entire function reveals it.

Please restructure it so that each job can be read and changed separately, with the order between them evident. This must be a pure restructuring: offsets, program headers, symbol values, messages, assertions and failure behaviour all stay as they are.

`place_non_load_sections` starts with a loop over the section headers that gives offsets to whatever was not placed with its segment. After that comes a comment, "Completion of the program headers", and from there on the function does different work. It searches the map for the load segments that carry the file header and the program header table, calls `define_ehdr_start`, and then walks the map again to complete each program header. The name covers only the first of these jobs.

The cost of this shows in the local variables. `filehdr_vaddr`, `filehdr_paddr`, `phdrs_vaddr`, `phdrs_paddr` and `header_segment` are declared together, filled inside a bare brace block, and then read in two places further down. The bare block exists only so that its counter `j` does not clash with the `j` of the completion loop. That is a sign that the search wants to be a function of its own.

The relro case is the other heavy part. It sits in the first branch of the completion loop and contains a second loop over the same map, with its own counter `k`, its own header reference `q` and its own early exit through `load`. All the other branches are short. Someone who wants to know what happens to a stack or `ZEM_PT_PHDR` header has to read past all of it first.

I want four steps and one short function that runs them in order. `place_remaining_sections` keeps the section loop, `find_header_addresses` does the search, `complete_relro` handles one relro header, and `complete_program_headers` keeps the rest of the completion loop. `finish_segment_layout` calls them, with `define_ehdr_start` between the search and the completion, exactly where it runs today.

The order is a real dependency. The branch for ordinary non-load segments reads `first->file_position`, so the sections must already have their offsets when it runs. With a first section at 0x200 and a last section with contents at 0x240 of 0x10 bytes, it yields an offset of 0x200 and a file size of 0x50. If completion ran first, it would read positions that are probably still zero for some sections. The present comment refers to "the placing above", which stops being accurate once the placing is in another function, so I reword it.

For the search results I use a small struct, `header_addresses`, holding the four addresses and the load segment that carries both headers. Returning a struct is better than four or five output parameters, because the values belong together and are consumed together. `define_ehdr_start` currently takes two of them as separate arguments, so it can take the struct too. Inside it, only the spelling of the two values changes.

One default in the search is easy to lose. `phdrs_vaddr` does not start at zero like the other three addresses. It starts at `hooks->max_page_size + st.layout->ehdr_size`, and that value survives when no load segment includes the program headers. `find_header_addresses` therefore sets it before the loop. With a maximum page size of 0x10000 and a 52-byte ELF32 file header, the fallback is 0x10034 both before and after.

The precedence in the search also has to survive. A load segment with both headers ends the search, while one with only one of them is recorded and may be overwritten by a later segment. Take a load header at 0x8048000 that includes both. Today `filehdr_vaddr` becomes 0x8048000, `phdrs_vaddr` becomes 0x8048034 and the loop breaks. The new function puts the same numbers into `at` and breaks at the same point, so a sectionless node that includes only the program headers still gets 0x8048034.

The same example carries through to `__ehdr_start`. If the first section of that segment is at 0x8048100, `def_value` is 0x8048000 minus 0x8048100, which is -0x100 in 32 bits. It comes out the same from `at.filehdr_vaddr`. The call stays guarded by `params != nullptr` and a segment with both headers, so a layout without a link still defines nothing.

In the relro branch the `continue` after `p = {}` turns into a `return`. That is equivalent, because the chain of branches is the whole body of the loop and nothing runs after it. The assertion on `load` in a link stays ahead of the null check, and the abort for a missing `p_size_valid` stays after it, including the function text it reports. With a relro end of 0x3000 and a load at 0x2f10, the size is 0xf0 before and after.

The position to be stored needs some care. At present `next_file_position` is written only after every header is complete, so the early `return false` for a non-load segment that includes headers leaves the old value in place. If the placing step stored its result itself, that failure path would change. I therefore have `place_remaining_sections` return the offset, and `finish_segment_layout` stores it after the completion has succeeded.

I also considered only adding comment banners to the existing body. That would label the parts, but it would leave the shared locals, the two meanings of `j` and the nested map loop as they are. Going the other way, into one function per segment type, would scatter branches that are two or three lines long. Relro is the only branch whose size justifies its own function.

Both callers pass the output handle next to `st`, although `segment_state` already carries it as `st.output`, so the new entry function takes just `params` and `st`. The steps take `st` by const reference, since none of them advances its running offset. The caller with no nodes sets `next_file_position` to the file header size and returns the result directly. On that path the map is empty, so the search and the completion loop do no iterations and only the section loop matters, as before.

No new behaviour needs a test here, so the existing layout tests should pass unchanged, and I would check that they cover the delicate points. These are a relro header with and without link parameters, a sectionless program header table segment with and without a covering load, and the value of `__ehdr_start`. A non-load segment that wrongly includes headers is worth having too, with a check that the layout fails and `next_file_position` keeps its earlier value.

@@ -359,9 +359,17 @@
   return true;
 }
 
+// Where the file header and the program header table lie in memory.
+struct header_addresses {
+  uint32_t filehdr_vaddr = 0, filehdr_paddr = 0;
+  uint32_t phdrs_vaddr = 0, phdrs_paddr = 0;
+  // The load segment that includes both; null when there is none.
+  zem_elf_segment_plan *segment = nullptr;
+};
+
 // Defines __ehdr_start at the file header when the link asks for it.
 void define_ehdr_start(zem_link_params *params, zem_elf_segment_plan *map,
-                       zem_elf_segment_plan *header_segment, uint32_t filehdr_vaddr) {
+                       const header_addresses &at) {
   if (params->hash == nullptr) return;
   zem_link_hash_entry *e = zem_link_hash_lookup(params->hash, "__ehdr_start", false, false, true);
   if (e == nullptr || !(e->type == ZEM_LINK_NEW || e->type == ZEM_LINK_UNDEFINED ||
@@ -371,8 +379,8 @@
   // section at 0x8048100 give a value of -0x100, which adds back to the header's address. With no
   // section in the map it is absolute.
   zem_section_record *s = nullptr;
-  if (header_segment->count > 0) {
-    s = header_segment->sections[0];
+  if (at.segment->count > 0) {
+    s = at.segment->sections[0];
   } else {
     for (zem_elf_segment_plan *m = map; m != nullptr && s == nullptr; m = m->next)
       if (m->count > 0) s = m->sections[0];
@@ -380,14 +388,17 @@
   e->type = ZEM_LINK_DEFINED;
   if (s != nullptr) {
     e->def_section = s;
-    e->def_value = filehdr_vaddr - s->address;
+    e->def_value = at.filehdr_vaddr - s->address;
   } else {
     e->def_section = &zem_abs_section;
-    e->def_value = filehdr_vaddr;
-  }
-}
-
-bool place_non_load_sections(zem_file *output, zem_link_params *params, segment_state &st) {
+    e->def_value = at.filehdr_vaddr;
+  }
+}
+
+// Places the sections that were not placed with a segment, starting at `next_file_position`, and
+// returns the offset behind them.
+int64_t place_remaining_sections(const segment_state &st) {
+  zem_file *output = st.output;
   zem_elf_file_data *d = st.d;
   const zem_elf_target_hooks *hooks = zem_elf_hooks_of(output);
   int64_t off = d->output->next_file_position;
@@ -415,85 +426,92 @@
     }
   }
 
-  // Completion of the program headers.
-  zem_elf_program_header *phdrs = d->program_headers;
-  zem_elf_segment_plan *map = d->output->segment_map;
-  uint32_t filehdr_vaddr = 0, filehdr_paddr = 0;
-  uint32_t phdrs_vaddr = hooks->max_page_size + st.layout->ehdr_size, phdrs_paddr = 0;
-  zem_elf_segment_plan *header_segment = nullptr;
-  {
-    // The first load segment with both headers settles the addresses and ends the search; one with
-    // just one of them is noted and the search goes on.
-    uint32_t j = 0;
-    for (zem_elf_segment_plan *m = map; m != nullptr; m = m->next, ++j) {
-      const zem_elf_program_header &p = phdrs[j];
-      if (p.p_type != ZEM_PT_LOAD) continue;
-      if (m->includes_filehdr) {
-        filehdr_vaddr = p.p_vaddr;
-        filehdr_paddr = p.p_paddr;
-        if (m->includes_phdrs) {
-          phdrs_vaddr = p.p_vaddr + st.layout->ehdr_size;
-          phdrs_paddr = p.p_paddr + st.layout->ehdr_size;
-          header_segment = m;
-          break;
-        }
-      } else if (m->includes_phdrs) {
-        phdrs_vaddr = p.p_vaddr;
-        phdrs_paddr = p.p_paddr;
-      }
-    }
-  }
-  if (params != nullptr && header_segment != nullptr)
-    define_ehdr_start(params, map, header_segment, filehdr_vaddr);
-
+  return off;
+}
+
+// Looks both headers up in the load segments.
+header_addresses find_header_addresses(const segment_state &st) {
+  header_addresses at;
+  at.phdrs_vaddr = zem_elf_hooks_of(st.output)->max_page_size + st.layout->ehdr_size;
+  // The first load segment with both headers settles the addresses and ends the search; one with
+  // just one of them is noted and the search goes on.
+  const zem_elf_program_header *p = st.d->program_headers;
+  for (zem_elf_segment_plan *m = st.d->output->segment_map; m != nullptr; m = m->next, ++p) {
+    if (p->p_type != ZEM_PT_LOAD) continue;
+    if (m->includes_filehdr) {
+      at.filehdr_vaddr = p->p_vaddr;
+      at.filehdr_paddr = p->p_paddr;
+      if (m->includes_phdrs) {
+        at.phdrs_vaddr = p->p_vaddr + st.layout->ehdr_size;
+        at.phdrs_paddr = p->p_paddr + st.layout->ehdr_size;
+        at.segment = m;
+        break;
+      }
+    } else if (m->includes_phdrs) {
+      at.phdrs_vaddr = p->p_vaddr;
+      at.phdrs_paddr = p->p_paddr;
+    }
+  }
+  return at;
+}
+
+// Completes the relro header `p` of node `m` from the load segment it belongs to.
+void complete_relro(const zem_link_params *params, const segment_state &st,
+                    const zem_elf_segment_plan *m, zem_elf_program_header &p) {
+  const zem_elf_program_header *load = nullptr;
+  const zem_elf_program_header *q = st.d->program_headers;
+  // In a link the segment is the first load whose start lies below the end of the relro range
+  // and whose first section begins at or above its start. Without a link the load address
+  // identifies it.
+  for (const zem_elf_segment_plan *l = st.d->output->segment_map; l != nullptr && load == nullptr;
+       l = l->next, ++q) {
+    if (q->p_type != ZEM_PT_LOAD) continue;
+    if (params != nullptr) {
+      if (q->p_vaddr < params->relro_end && l->count > 0 &&
+          l->sections[0]->address >= params->relro_start)
+        load = q;
+    } else if (q->p_paddr == p.p_paddr) {
+      load = q;
+    }
+  }
+  if (params != nullptr) ZEM_ASSERT("zem/elf", load != nullptr);
+  if (load == nullptr) {
+    // An all-zero header has type 0, PT_NULL, which loaders ignore, so the table keeps its length.
+    p = {};
+    return;
+  }
+  p.p_vaddr = load->p_vaddr;
+  p.p_paddr = load->p_paddr;
+  p.p_offset = load->p_offset;
+  if (params != nullptr) {
+    // Runs to the end of the relro range: 0x3000 with a load at 0x2f10 gives 0xf0.
+    p.p_filesz = p.p_memsz = params->relro_end - load->p_vaddr;
+  } else {
+    if (!m->p_size_valid) ZEM_ABORT("zem/elf", "assign_file_positions_for_non_load_sections");
+    p.p_filesz = p.p_memsz = m->p_size;
+  }
+  if (!m->p_align_valid) p.p_align = 1;
+  if (!m->p_flags_valid) p.p_flags = ZEM_PF_R;
+}
+
+// Completes the program headers that were not settled with the load segments.
+bool complete_program_headers(const zem_link_params *params, const segment_state &st,
+                              const header_addresses &at) {
+  zem_file *output = st.output;
   uint32_t j = 0;
-  for (zem_elf_segment_plan *m = map; m != nullptr; m = m->next, ++j) {
-    zem_elf_program_header &p = phdrs[j];
+  for (zem_elf_segment_plan *m = st.d->output->segment_map; m != nullptr; m = m->next, ++j) {
+    zem_elf_program_header &p = st.d->program_headers[j];
     if (p.p_type == ZEM_PT_VOK_RELRO) {
-      const zem_elf_program_header *load = nullptr;
-      uint32_t k = 0;
-      // In a link the segment is the first load whose start lies below the end of the relro range
-      // and whose first section begins at or above its start. Without a link the load address
-      // identifies it.
-      for (zem_elf_segment_plan *l = map; l != nullptr && load == nullptr; l = l->next, ++k) {
-        const zem_elf_program_header &q = phdrs[k];
-        if (q.p_type != ZEM_PT_LOAD) continue;
-        if (params != nullptr) {
-          if (q.p_vaddr < params->relro_end && l->count > 0 &&
-              l->sections[0]->address >= params->relro_start)
-            load = &q;
-        } else if (q.p_paddr == p.p_paddr) {
-          load = &q;
-        }
-      }
-      if (params != nullptr) ZEM_ASSERT("zem/elf", load != nullptr);
-      if (load == nullptr) {
-        // An all-zero header has type 0, PT_NULL, which loaders ignore, so the table keeps its
-        // length.
-        p = {};
-        continue;
-      }
-      p.p_vaddr = load->p_vaddr;
-      p.p_paddr = load->p_paddr;
-      p.p_offset = load->p_offset;
-      if (params != nullptr) {
-        // Runs to the end of the relro range: 0x3000 with a load at 0x2f10 gives 0xf0.
-        p.p_filesz = p.p_memsz = params->relro_end - load->p_vaddr;
-      } else {
-        if (!m->p_size_valid) ZEM_ABORT("zem/elf", "assign_file_positions_for_non_load_sections");
-        p.p_filesz = p.p_memsz = m->p_size;
-      }
-      if (!m->p_align_valid) p.p_align = 1;
-      if (!m->p_flags_valid) p.p_flags = ZEM_PF_R;
+      complete_relro(params, st, m, p);
     } else if (p.p_type == ZEM_PT_VOK_STACK) {
       if (m->p_size_valid) p.p_memsz = m->p_size;
     } else if (m->count == 0) {
       if (m->includes_filehdr) {
-        p.p_vaddr = filehdr_vaddr;
-        if (!m->p_paddr_valid) p.p_paddr = filehdr_paddr;
+        p.p_vaddr = at.filehdr_vaddr;
+        if (!m->p_paddr_valid) p.p_paddr = at.filehdr_paddr;
       } else if (m->includes_phdrs) {
-        p.p_vaddr = phdrs_vaddr;
-        if (!m->p_paddr_valid) p.p_paddr = phdrs_paddr;
+        p.p_vaddr = at.phdrs_vaddr;
+        if (!m->p_paddr_valid) p.p_paddr = at.phdrs_paddr;
       }
     } else if (p.p_type == ZEM_PT_LOAD || (st.core && p.p_type == ZEM_PT_NOTE)) {
       // Laid out with its sections.
@@ -506,7 +524,7 @@
             output, static_cast<int>(j));
         return false;
       }
-      // The placing above must be done, as `file_position` is read here. The last section with
+      // The sections must be placed by now, as `file_position` is read here. The last section with
       // file contents sets the size: one at 0x240 of 0x10 bytes in a segment at 0x200 gives 0x50,
       // and zero-fill sections behind it are left out.
       const zem_section_record *first = m->sections[0];
@@ -521,7 +539,18 @@
       }
     }
   }
-  d->output->next_file_position = off;
+  return true;
+}
+
+// Finishes a layout whose load segments are placed: first the remaining sections, since the
+// program headers completed after them take over their offsets.
+bool finish_segment_layout(zem_link_params *params, const segment_state &st) {
+  const int64_t end = place_remaining_sections(st);
+  const header_addresses at = find_header_addresses(st);
+  if (params != nullptr && at.segment != nullptr)
+    define_ehdr_start(params, st.d->output->segment_map, at);
+  if (!complete_program_headers(params, st, at)) return false;
+  st.d->output->next_file_position = end;
   return true;
 }
 
@@ -553,7 +582,7 @@
     ZEM_ASSERT("zem/elf", od->program_header_size >= needed);
   if (st.nodes == 0) {
     od->next_file_position = layout->ehdr_size;
-    return place_non_load_sections(output, params, st);
+    return finish_segment_layout(params, st);
   }
   ZEM_ASSERT("zem/elf", od->program_header_size % layout->phdr_size == 0);
   const uint32_t slots = std::max(od->program_header_size / layout->phdr_size, st.nodes);
@@ -582,7 +611,7 @@
     if (p.p_type == ZEM_PT_LOAD) end = std::max(end, int64_t{p.p_offset} + p.p_filesz);
   }
   od->next_file_position = end;
-  if (!place_non_load_sections(output, params, st)) return false;
+  if (!finish_segment_layout(params, st)) return false;
 
   if (hooks->reserved_44 != nullptr && !hooks->reserved_44(output, params)) return false;
   const zem_elf_program_header *phdrs = d->program_headers;
